list-subs prints a subscription's name, topic string, queue, durability, management and wildcard scheme, but not the other things it was made with. An operator cannot tell why a queue receives nothing until asked, or why its messages carry a certain priority or correlation id. After the present words, show what applies: "publications on-request", "correl-id" in hex, "priority" with a number or "queue-default", "accounting-token" in hex with "identity-data", and "user-data". Quote the two data texts so that their bytes cannot break the line. A subscription with none of these settings must list exactly as today.

The list-subs branch builds one line per subscription from the name, the topic string, the queue name, durable(), managed() and a single test of s.options for MQSO_WILDCARD_CHAR. Everything else in the SubscriptionInfo is fetched and then ignored. That includes the other option bits the store keeps, the correlation id, the publication priority, the identity context and the user data.

This matters because those fields decide how publications behave. A subscription with MQSO_PUBLICATIONS_ON_REQUEST gets no copy when a publication is made, so its queue looks broken to someone who reads only the present output. A fixed priority or correlation id likewise changes which message a consumer gets first or selects. The data is already in memory when the loop runs, so the gap is purely one of presentation.

A new option such as a detailed listing is the obvious alternative. I decide against it, because main checks a command's arguments against its syntax before it calls runTopicCommand, so an option would have to be made known there too. It would also leave the plain listing silent about an on-request subscription, which is the case where an operator most needs the hint.

Always printing the new fields would change each line of the listing, and most of them would only say that a default applies. So I print an attribute only when the subscription asks for it, and I put them all after the wildcard scheme. The existing words keep their order and position, and a script that reads them from the start of the line still finds them. A subscription without such settings gets an empty suffix, and therefore the same bytes as now.

Take a durable subscription PRICES to prices/eu on queue Q1, made for publications on request with priority 5. The present code prints "PRICES topic-string prices/eu queue Q1 durable yes managed no wildcards topic", and nothing hints at the two settings. The new code prints the same text followed by " publications on-request priority 5".

The test for each attribute follows how the store keeps it. The correlation id is shown only with MQSO_SET_CORREL_ID, because the bytes in correlId are the subscriber's own choice only then. The accounting token and identity data depend on MQSO_SET_IDENTITY_CONTEXT in the same way. The priority has no option bit, so I compare it with MQPRI_PRIORITY_AS_PUBLISHED, which is the default in SubscriptionInfo. User data is shown when it is not empty.

Priority needs one more distinction. MQPRI_PRIORITY_AS_Q_DEF is -1, and printing "priority -1" would make the operator look up an MQI constant. I print "queue-default" for it and the plain number for any other value. Priority 0 is a real priority and differs from the as-published default, so it appears as "priority 0"; a simple truth test on the field would get that wrong.

The correlation id and the accounting token are binary, so they go out as hexadecimal digits, two per byte. The 24 bytes of a correlation id become 48 digits. The conversion goes through unsigned char, since a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table. I choose lower-case digits; whether other commands of the tool print ids in the same case still has to be checked.

User data and identity data are text from the application, and they may hold blanks, quotes or control characters. Written raw, a newline in them would split one subscription over two output lines. I therefore put them in double quotes, set a backslash before a quote or backslash, and write a control character as \x with two digits. User data consisting of a, a quote, b and a newline comes out as user-data "a\"b\x0a". Bytes from 0x80 upwards pass through as they are, just as they do in the topic string today, so accented text stays readable.

The identity data has a default of 32 blanks, so the field is evidently blank-padded, and printing the padding would only add noise. I cut the trailing blanks before quoting. For a field that is all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty pair of quotes. That is still worth printing next to the accounting token, because it shows that the context was set with no data.

The helper names need a little care. A free function called quoted that takes a std::string could lose to std::quoted through argument-dependent lookup if a header brings in iomanip, so I use inQuotes and hexDigits. All the helpers stay in the unnamed namespace beside yesNo. The code now names std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. Nothing changes in how the rows are read, as the formatting happens in the loop after administer returns.

A test should first pin down that a subscription with default settings lists exactly as before. Then it should make one subscription per attribute and compare the whole suffix, including priority 0, the queue-default priority and a correlation id containing a byte above 0x7f. One subscription with several settings fixes their order: publications, correl-id, priority, the identity context, user-data. Finally, user data with a quote, a backslash and a newline should still give a single output line, and identity data shorter than its field should come out without the padding.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mq;
@@ -28,6 +30,38 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The bytes as hexadecimal digits, two for each: ids and tokens are not text.
+std::string hexDigits(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// The text in double quotes, on one line whatever it holds: a quote or backslash gets a backslash
+// before it, and a control character is written as \x with its two hexadecimal digits.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x" + hexDigits(std::string_view(&c, 1));
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
 }
 
 // Runs an action on the store that MQCONN would use.
@@ -44,6 +78,16 @@
     // action, where the store is at hand. The callback passed ignores its argument and returns 0.
     return qmgr::Subscriptions(store, store.catalog().status().epoch,
                                [](std::int64_t) { return std::int64_t{0}; });
+}
+
+// The identity context that the subscription sets in its publications, for its line of list-subs.
+// The identity data is blank-padded; the padding is left out.
+std::string identityContext(const qmgr::SubscriptionInfo& s)
+{
+    const std::string& data = s.applIdentityData;
+    const std::size_t length = data.find_last_not_of(' ') + 1; // 0 when all are blanks
+    return " accounting-token " + hexDigits(s.accountingToken) + " identity-data " +
+           inQuotes(std::string_view(data).substr(0, length));
 }
 
 const std::string& topicName(const CommandLine& line)
@@ -60,6 +104,29 @@
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+std::string priorityWord(MQLONG priority)
+{
+    return priority == MQPRI_PRIORITY_AS_Q_DEF ? "queue-default" : std::to_string(priority);
+}
+
+// What the subscription asks for beyond the defaults, each with a blank before it; empty when it
+// asks for nothing more.
+std::string requestedAttributes(const qmgr::SubscriptionInfo& s)
+{
+    std::string text;
+    if (s.options & MQSO_PUBLICATIONS_ON_REQUEST)
+        text += " publications on-request";
+    if (s.options & MQSO_SET_CORREL_ID)
+        text += " correl-id " + hexDigits(s.correlId);
+    if (s.pubPriority != MQPRI_PRIORITY_AS_PUBLISHED)
+        text += " priority " + priorityWord(s.pubPriority);
+    if (s.options & MQSO_SET_IDENTITY_CONTEXT)
+        text += identityContext(s);
+    if (!s.userData.empty())
+        text += " user-data " + inQuotes(s.userData);
+    return text;
 }
 
 } // namespace
@@ -118,11 +185,14 @@
         });
         // A subscription without a name gets "-", so that each line still begins with one word: "-
         // topic-string a/b queue Q1 durable no managed yes wildcards topic".
+        // What a subscription asks for beyond the defaults comes after these words, which so keep
+        // their places: "... wildcards topic priority 5 user-data "eu west"".
         for (const qmgr::SubscriptionInfo& s : subscriptions)
             writeLine((s.name.empty() ? "-" : s.name) + " topic-string " + s.topicString +
                       " queue " + s.queueName + " durable " + yesNo(s.durable()) + " managed " +
                       yesNo(s.managed()) + " wildcards " +
-                      ((s.options & MQSO_WILDCARD_CHAR) ? "char" : "topic"));
+                      ((s.options & MQSO_WILDCARD_CHAR) ? "char" : "topic") +
+                      requestedAttributes(s));
     } else if (command == "delete-sub") {
         const std::string& name = line.arguments()[0];
         // The reason from removeNamed passes through administer, so a refusal reaches main as
